The settings benchmark measures only two recipient list lengths, 1,000 and 10,000, and both are fixed in the source. To see how loading and saving scale at another length, or to run just one size quickly, someone has to change the program and rebuild it. Let the person running it choose the lengths with `--recipients=N[,N...]`, alongside the benchmark library's own options. Without the option, the two present lengths still run. A list that is not made of whole numbers above zero should be refused with a message and a failing exit code. Large lengths must give well-defined recipient addresses.

The lengths come from a single place: the loop in `main` iterates over the literal list `{1000, 10000}`, creates one `SettingsFolder` for each value and builds the suffix `n` from it. No argument influences that loop. If I pass `--recipients=5000` today, the same two lengths are set up, and the argument goes on to the benchmark library, which probably rejects it as unknown.

Two points are too few for the question this program exists to answer. The reads and writes are meant to cost roughly in proportion to the file, and a cost that grows faster than that shows up best when the length can be varied freely. The opposite need is just as real: while working on the loader I may want only one short list, without building a folder for 10,000 recipients first. The library's name filter can leave out a benchmark that is registered, but it cannot create one for a length that is not.

The library offers `Range` and `Arg` for parameters, but I do not want them here. Each length needs its own file on disk before timing starts, and the ratios are paired by benchmark name, so the current scheme of one folder and one name suffix per length fits well. Changing only where the lengths come from leaves the body of the loop alone. An environment variable would also work, but an option is easier to discover and sits naturally beside the library's own `--benchmark_...` options.

The option has to be removed from the arguments before the library reads them. `runAndReportRatios` receives `argc` and `argv`, so I expect it to hand them to the library's initialisation, which knows nothing of `--recipients`. `takeRecipientCounts` therefore takes `argc` by reference, moves the arguments it does not own forward in `argv`, and shortens `argc` to match. It also writes a null pointer at the new end, because code that walks `argv` may rely on that terminator.

Parsing is strict. `parseCounts` runs `std::from_chars` on each item between commas and requires that the whole item is consumed and that the result is above zero. The case that convinces me is `--recipients=1,000`, typed by someone who means one thousand. It splits into `1` and `000`, the second item parses as 0, and the list is refused instead of quietly measuring something absurd. A value such as `1,500` cannot be told apart from a list of two lengths, so it runs as 1 and 500, and the benchmark names make that obvious.

Zero is refused for a reason specific to this benchmark. `writeEditorOptions` writes no `[Emails]` section for an empty list, whereas `SettingsFolder` always lays that section out. The saved bytes would then differ from the bytes the raw write copies, and the save ratio would compare two different files. I state this as a precondition on the constructor, since it is the constructor that depends on it.

Repeated lengths need care too. The benchmark names contain the length, and the ratios are looked up by name, so `--recipients=5000,5000` would register two sets of benchmarks under identical names and make the pairs ambiguous. `parseCounts` keeps the first occurrence and drops the later one, so that input gives a single set for 5000. I prefer this to an error because the request is still perfectly clear.

Free choice of length also exposes an arithmetic limit in the address generator. The number after `keeper` is `i * 7919 % 100000` computed in `int`, which is safe for both built-in lengths. With 300,000 recipients the last `i` is 299,999 and the product is 2,375,692,081, which exceeds a 32-bit `int`, so the present expression would be undefined behaviour. In practice it would probably produce negative numbers. Widening `i` to `qint64` before the multiplication gives 92081 for that entry, and every `i` that worked before yields the same digits as it does now.

I considered an upper bound instead of the wider type, but any limit would be arbitrary. `std::from_chars` already reports a number that does not fit in `int`, and that is refused like any other malformed item. Below that, a huge length costs time, memory and disk space, which is for the person who asks for it to judge.

On failure the program should stop before it creates any folder. `takeRecipientCounts` prints the offending argument and the expected form to standard error and returns an empty optional, and `main` then returns 1. A bare `--recipients` with no equals sign gets the same treatment, because passing it through would leave the outcome to the library, and someone typing `--recipients 5000` deserves a direct answer. If the option appears several times, the last one wins, as is usual on a command line, although a malformed earlier one still stops the run.

With no option at all, `takeRecipientCounts` starts from 1000 and 10000 in that order, so the same benchmark names are registered in the same sequence and any script that reads the output keeps working. With `--recipients=100,50000 --benchmark_filter=Load`, the loop sees 100 and 50000, the names end in `_100` and `_50000`, and only the filter remains in `argv` after the program name. The opening comment mentions the two fixed lengths, so it has to describe the option as well.

This is a benchmark program, so I do not plan a separate test for it, but a few runs are worth checking by hand. The default run should list both usual lengths. A list with a repeat should give one set per distinct length. An empty list, a trailing comma, `0`, `-5` and `1e4` should each print the message and exit with 1. A run above 271,182 recipients under the undefined behaviour sanitizer would confirm that the address arithmetic no longer overflows.

@@ -7,7 +7,9 @@
 // - SaveSettings (every option and the recipients written back) against
 //   writing the same bytes to a file and syncing them, as the settings
 //   writer syncs its file (and, for scale, against the write unsynced).
-// Each runs with 1,000 and with 10,000 recipients.
+// Each runs with 1,000 and with 10,000 recipients, or with the counts that
+// the option --recipients=N[,N...] gives in their place, for example
+// --recipients=100,50000. The benchmark library's own options work beside it.
 
 #include "BenchRatio.h"
 #include "EditorOptions.h"
@@ -18,9 +20,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,8 @@
     QByteArray rawName = QFile::encodeName(dir.filePath(QStringLiteral("raw.INI")));
     QByteArray bytes;
 
+    // `recipients` is above zero: a save of an empty list writes no [Emails]
+    // section, and so would not write the bytes laid out here again.
     explicit SettingsFolder(int recipients)
     {
         QByteArray text =
@@ -50,7 +59,8 @@
             "EmailSubject=Minutes Email\r\n"
             "\r\n[Emails]\r\n";
         for (int i = 0; i < recipients; ++i)
-            text += QByteArray::number(i) + "=keeper" + QByteArray::number(i * 7919 % 100000) +
+            text += QByteArray::number(i) + "=keeper" +
+                    QByteArray::number(qint64(i) * 7919 % 100000) +
                     ".line" + QByteArray::number(i % 12) + "@plant.harnock.example\r\n";
         // Laid out as a save of these options writes them, so that every
         // save writes these bytes again and the raw writes copy them.
@@ -60,6 +70,59 @@
         bytes = text;
     }
 };
+
+constexpr std::string_view RecipientsOption = "--recipients";
+
+// The recipient counts that `list` holds, separated by commas, in the order
+// given. A repeated count is taken once, as the benchmarks are told apart by
+// the count in their names. Nothing when an item is not a whole number above
+// zero.
+std::optional<std::vector<int>> parseCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc() || stop != end || count <= 0)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The recipient counts to run with: those of the last --recipients option, or
+// the usual two without one. The option is taken out of the arguments, since
+// the benchmark library, which reads them next, does not know it. Nothing,
+// after a message, when the option is malformed.
+std::optional<std::vector<int>> takeRecipientCounts(int& argc, char** argv)
+{
+    std::optional<std::vector<int>> counts = std::vector<int>{1000, 10000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, RecipientsOption.size()) != RecipientsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(RecipientsOption.size());
+        counts = value.substr(0, 1) == "=" ? parseCounts(value.substr(1)) : std::nullopt;
+        if (!counts) {
+            std::fprintf(stderr,
+                         "%s: expected --recipients=N[,N...] with whole numbers above 0\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
 
 std::vector<std::unique_ptr<SettingsFolder>> g_folders;
 
@@ -150,7 +213,10 @@
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> ratios;
-    for (const int recipients : {1000, 10000}) {
+    const std::optional<std::vector<int>> counts = takeRecipientCounts(argc, argv);
+    if (!counts)
+        return 1;
+    for (const int recipients : *counts) {
         g_folders.push_back(std::make_unique<SettingsFolder>(recipients));
         const SettingsFolder& folder = *g_folders.back();
         const std::string n = std::to_string(recipients);
